The input tests check typed text in one plain text field only. The e-mail, telephone and editable fields, and the fields that the keyboard lifts into sight (one of them in a frame), are tested for their keyboard or their position, but not for whether typing arrives in them. The return key, the caret keys, forward delete, select all and paste have no check here.

Please cover both: typing into each of those fields, with a read-only field keeping its text, and those keys acting on the page's focused field. A regression that loses or misplaces a person's input should then fail here.

The comment at the top of this file promises that typed text reaches the focused field. The checks that support it read the value of the element `field`: twice in `TypingGoesToThePagesFocusedField`, giving "ab中" and then "ab中zhong", and once after the tapped keys, giving "hio". That covers one ordinary input. The fields for which the view does something different are exercised for other things.

The table with `mail`, `phone`, `shut` and `note` shows the gap. For each row the loop taps the element, compares `Keyboard::shared().isVisible()` with the row, and compares the keyboard type when there should be a keyboard. It then moves on to the next row. If typing into a contenteditable element were lost altogether, the `note` row would still pass, because the right keyboard came up.

The test about the screen moving has the same gap. It measures where `high`, `low`, `frame` and `note` end up relative to the keyboard, makes the view resign and checks that the screen is back at `top`. Lifting a field above the keyboard is only useful if the person can then type into it. The input inside the frame deserves this check most, because the focus that matters there is in another document.

The other half of the gap is the editing keys. `WebView` implements `moveCaret`, `deleteForward`, `selectAll` and `paste`, and its header makes definite promises about them: the caret and delete keys go to the page as the keys themselves, and a paste is one change that the page hears of as one input. `Window` also offers `pressReturn`. These are input to the page just as typing is, so they belong in this suite.

To check several kinds of field I need one way to ask what a field holds. An input and a textarea answer with `value`, an editable element with `textContent`, and the frame has to be asked through its `contentDocument`. I put that into one helper, `textOf`, which takes the element's id. That means the suite needs a fixture class of its own where it now has an alias of `WebViewTest`. The class derives from `WebViewTest` and overrides nothing, so set-up and tear-down stay those of the base, and the suite keeps its name.

I considered writing the matching script expression into each table row instead. That would put three forms of JavaScript into the tables and make the expected texts hard to see. I also considered returning the caret position together with the text, but `selectionStart` is null for an e-mail input and does not exist on an editable element. Typing a character and seeing where it lands says the same thing about the caret and works for any field.

In the keyboard table each row gets the text to type and the text expected afterwards. For `mail` the present lines establish only that the keyboard is visible with type `emailAddress`; the new lines also type "abc" and expect "abc" back. `phone` takes "123" and `note` takes "中文", so the editable element is tested with characters outside ASCII too.

The read-only row needs some care. I give `shut` the value "kept", type "no" at it, and expect "kept" to remain, which is a firmer statement than finding the field empty. The keyboard goes away for this row, and I do not want the test to fix whether the view remains first responder there. The result of `typeText` is therefore required to be true only for rows that have a keyboard, while the text is compared for all four.

In the screen-moving test I type "z" after the position checks and before the view resigns. At that moment the screen is still lifted for the rows that move, so this is the state worth testing, and the measurements above it are unaffected. `high`, `low` and the input in `frame` start empty and should hold "z". `note` starts with "x", and a tap at its centre lies to the right of that single letter, so the caret goes after it and the result should be "xz".

For the caret keys I use a table of steps that settles after every key and compares the whole text. Starting from "abcd", a move to the left followed by "X" gives "abcXd". Forward delete then removes the "d" and leaves "abcX". A move to the line's start followed by "Y" gives "YabcX". Each result depends on the caret being where the previous step put it, so a key that does nothing shows up at the next change of text.

The extending move is checked the same way. With the caret after "Y" in "YabcX", moving right with `extendSelection` true should select the "a", and the delete key then leaves "YbcX". If the selection were not extended and the caret merely moved, the delete key would also remove the "a", so I follow the extending move with typing that replaces the selection instead: "Z" gives "YZbcX" when the "a" is selected and "YaZbcX" when the caret only moved. That makes the two behaviours distinguishable.

I leave the up and down movements alone. `CaretMovement` describes them for a single line as going to its start or end, but on the page the key itself is delivered, and what a browser does with it in a one-line input can differ by platform. I would rather check that separately than guess an expectation here.

For select all and paste, the field first holds "old text". After `selectAll`, pasting "新的 text" must leave exactly "新的 text", which shows that the selection was replaced and not added to. A listener for the `input` event is installed after the typing, so it should count 1 for the paste. A paste delivered character by character would leave the same text but a higher count, and the text comparison alone would miss that.

The return key has two meanings on a page, so both get a check. In a form with one input it should submit once and leave the input's "a" alone; the listener calls `preventDefault` so that the document stays in place. In a textarea, "a", return and "b" should give "a\nb". I settle between these keys so that the test depends on each key's effect and not on how quickly the engine takes a burst of them. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A finger and a keyboard on the page through the real engine: a tap clicks and focuses, typed
-// text reaches the focused field, a drag scrolls the page by the finger's distance.
+// text reaches the focused field whatever its kind, the return key and the desktop's editing keys
+// act on it, a drag scrolls the page by the finger's distance.
 #include "tests/platform/web/WebFixture.h"
 
 #include "platform/services/KeyboardManager.h"
@@ -8,12 +9,25 @@
 #include "platform/ui/ViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace webtest {
 namespace {
 
 // A suite of its own: the engine starts once for it.
-using WebViewInput = WebViewTest;
+class WebViewInput : public WebViewTest {
+  protected:
+    // What a field of the page holds: the value of an input or a text area, the text of an editable
+    // element; for a frame, what the input in its document holds.
+    std::string textOf(const std::string& id) {
+        return run("(() => { const element = document.getElementById('" + id +
+                   "');"
+                   "const inner = element.contentDocument;"
+                   "const field = inner ? inner.querySelector('input') : element;"
+                   "return 'value' in field ? field.value : field.textContent; })()");
+    }
+};
 
 TEST_F(WebViewInput, TypingGoesToThePagesFocusedField) {
     ASSERT_TRUE(load(page("/h5/links.html")));
@@ -26,10 +40,10 @@
     // Text being composed reaches the page when it is committed.
     ASSERT_TRUE(window->setMarkedText("zhong"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(run("document.getElementById('field').value"), "ab中");
+    EXPECT_EQ(textOf("field"), "ab中");
     ASSERT_TRUE(window->unmarkText());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(run("document.getElementById('field').value"), "ab中zhong");
+    EXPECT_EQ(textOf("field"), "ab中zhong");
 }
 
 // Taps the on-screen keyboard's key drawn with that label, where a finger would.
@@ -50,7 +64,7 @@
     for (const char* key : {"h", "i", "空格", "delete", "o"})
         tapKey(*window, key);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(run("document.getElementById('field').value"), "hio");
+    EXPECT_EQ(textOf("field"), "hio");
 
     // A tap on a link, not a field: no keyboard.
     run("document.getElementById('field').blur()");
@@ -61,7 +75,7 @@
 TEST_F(WebViewInput, EachFieldGetsItsKeyboardAndAnotherElementOrANewDocumentSendsItAway) {
     web->loadHTMLString("<input id=mail type=email style='width:300px;height:40px'>"
                         "<input id=phone type=tel style='width:300px;height:40px'>"
-                        "<input id=shut readonly style='width:300px;height:40px'>"
+                        "<input id=shut readonly value=kept style='width:300px;height:40px'>"
                         "<div id=note contenteditable style='width:300px;height:40px'></div>",
                         page("/h5/"));
     ASSERT_TRUE(settle());
@@ -69,11 +83,14 @@
         const char* field;
         bool keyboard;
         KeyboardType type;
+        const char* typed;
+        const char* text; // what the field holds then
     } rows[] = {
-        {"mail", true, KeyboardType::emailAddress},
-        {"phone", true, KeyboardType::phonePad},
-        {"shut", false, KeyboardType::defaultType}, // read only: the keyboard goes
-        {"note", true, KeyboardType::defaultType},  // an editable element
+        {"mail", true, KeyboardType::emailAddress, "abc", "abc"},
+        {"phone", true, KeyboardType::phonePad, "123", "123"},
+        // Read only: the keyboard goes, and the text stays.
+        {"shut", false, KeyboardType::defaultType, "no", "kept"},
+        {"note", true, KeyboardType::defaultType, "中文", "中文"}, // an editable element
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -82,10 +99,82 @@
         if (row.keyboard) {
             EXPECT_EQ(Keyboard::shared().type(), row.type);
         }
+        const bool taken = window->typeText(row.typed);
+        EXPECT_TRUE(taken || !row.keyboard) << "nothing took the typing";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(textOf(row.field), row.text);
     }
     ASSERT_TRUE(Keyboard::shared().isVisible());
     ASSERT_TRUE(load(page("/h5/share.html")));
     EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(WebViewInput, TheCaretAndDeleteKeysEditWithinTheText) {
+    web->loadHTMLString("<input id=line style='width:300px;height:40px'>", page("/h5/"));
+    ASSERT_TRUE(settle());
+    tapElement("line");
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        const char* text; // what the field holds then
+    } steps[] = {
+        {"typing", [&] { window->typeText("abcd"); }, "abcd"},
+        {"left", [&] { web->moveCaret(CaretMovement::left, false); }, "abcd"},
+        {"typing before the last", [&] { window->typeText("X"); }, "abcXd"},
+        {"forward delete", [&] { web->deleteForward(); }, "abcX"},
+        {"line start", [&] { web->moveCaret(CaretMovement::lineStart, false); }, "abcX"},
+        {"typing at the start", [&] { window->typeText("Y"); }, "YabcX"},
+        {"extending right", [&] { web->moveCaret(CaretMovement::right, true); }, "YabcX"},
+        {"typing over the selection", [&] { window->typeText("Z"); }, "YZbcX"},
+        {"line end", [&] { web->moveCaret(CaretMovement::lineEnd, false); }, "YZbcX"},
+        {"delete at the end", [&] { window->deleteBackward(); }, "YZbc"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.press();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(textOf("line"), step.text);
+    }
+}
+
+TEST_F(WebViewInput, APasteReplacesTheSelectedTextInOneInput) {
+    web->loadHTMLString("<input id=line style='width:300px;height:40px'>", page("/h5/"));
+    ASSERT_TRUE(settle());
+    tapElement("line");
+    ASSERT_TRUE(window->typeText("old text"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(textOf("line"), "old text");
+    run("window.inputs = 0; document.getElementById('line').addEventListener('input', () => "
+        "++window.inputs)");
+
+    web->selectAll();
+    ASSERT_TRUE(settle());
+    web->paste("新的 text");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(textOf("line"), "新的 text");
+    EXPECT_EQ(run("String(window.inputs)"), "1");
+}
+
+TEST_F(WebViewInput, TheReturnKeySubmitsAFormAndBreaksALineInATextArea) {
+    web->loadHTMLString("<form id=form><input id=line style='width:300px;height:40px'></form>"
+                        "<textarea id=lines style='width:300px;height:80px'></textarea>",
+                        page("/h5/"));
+    ASSERT_TRUE(settle());
+    run("window.submits = 0; document.getElementById('form').addEventListener('submit', event => {"
+        "event.preventDefault(); ++window.submits; })");
+    for (const char* field : {"line", "lines"}) {
+        SCOPED_TRACE(field);
+        tapElement(field);
+        ASSERT_TRUE(window->typeText("a"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(window->pressReturn());
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(run("String(window.submits)"), "1") << "the form's field, not the text area";
+    EXPECT_EQ(textOf("line"), "a");
+    ASSERT_TRUE(window->typeText("b"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(textOf("lines"), "a\nb");
 }
 
 TEST_F(WebViewInput, ADragScrollsThePageByTheFingersDistance) {
@@ -144,7 +233,8 @@
     const struct {
         const char* field;
         bool moves;
-    } rows[] = {{"high", false}, {"low", true}, {"frame", true}, {"note", true}};
+        const char* text; // what the field holds once a "z" is typed
+    } rows[] = {{"high", false, "z"}, {"low", true, "z"}, {"frame", true, "z"}, {"note", true, "xz"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         if (std::string(row.field) == "frame") {
@@ -169,6 +259,10 @@
                 EXPECT_NEAR(fieldBottom(id), keyboardTop - KeyboardManager::kKeyboardDistanceFromTextField,
                             1);
         }
+        // Where the screen is now, typing still reaches the field.
+        ASSERT_TRUE(window->typeText("z"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(textOf(row.field), row.text);
         ASSERT_TRUE(web->resignFirstResponder());
         EXPECT_FALSE(Keyboard::shared().isVisible());
         EXPECT_EQ(screen->view()->frame().y, top) << "back in place when the keyboard goes";
